The KpaString tests do not cover the automatic text, although the rules apply to it as well. Check that a fresh parameter has none, that length and expression rules hold for it, and that a stricter length limit drops it, so regressions there are noticed.

StartsEmpty checks the key, type, value and configuration of a fresh KpaString, but not its automatic text. That text has its own path: setAutoValue passes the request through fix with its own fallback, and a rule change tests the stored automatic text separately from the value. A mistake in either place could leave the value correct while the automatic text breaks the rules, so checks on getValue alone are not enough.

The fallback is the most interesting part. Once an automatic text exists, a refused request falls back to that text, not to the current value. I therefore leave the value empty in the new test, so that the two possible fallbacks give different results. With the expression ^a+$ and a limit of 3, setAutoValue("aaaaa") gives "aaa". A following setAutoValue("b") must still give "aaa"; a wrong fallback to the value would give the empty text.

A rule change treats the two texts differently. The value is repaired, whereas an automatic text that no longer fits is forgotten. Lowering the limit from 3 to 2 therefore makes isAutomaticValueInitialized false, and "aaa" does not become an automatic "aa". I check the flag as true just before that change, because a false result afterwards would prove little otherwise. The empty value satisfies the new limit, so the observer should record exactly one notification with the config flag and no value flag. I create the observer after the setup, so that it records only this last change.

I use setAutoValue without switching the automatic mode on. In that mode the parameter also takes the text over as its value, which would blur the distinction between the two fallbacks. StartsEmpty is the natural place to pin the starting state: an empty automatic text that does not count as initialized. Both checks matter, because an empty text alone does not tell whether one has been set. Today neither test states any of this; afterwards a regression in these cases makes a check fail.

@@ -212,6 +212,8 @@
     EXPECT_EQ(parameter.getType(), KpbEType::STRING);
     EXPECT_EQ(parameter.getValue(), "");
     EXPECT_EQ(parameter.getConfig(), KpaStringConfig());
+    EXPECT_EQ(parameter.getAutoValue(), "");
+    EXPECT_FALSE(parameter.isAutomaticValueInitialized());
 }
 
 TEST(KpaString, FindsATextInItsValue)
@@ -357,6 +359,24 @@
     EXPECT_EQ(observer.allFlags(), QList<int>{value});
 }
 
+TEST(KpaString, HoldsAnAutomaticTextAgainstItsRules)
+{
+    KpaString parameter("NAME");
+    parameter.setRegExp(expression("^a+$"));
+    parameter.setMaxLength(3);
+    parameter.setAutoValue("aaaaa");
+    EXPECT_EQ(parameter.getAutoValue(), "aaa");
+    // The refused "b" falls back to the previous automatic text, not to the value, which is empty.
+    parameter.setAutoValue("b");
+    EXPECT_EQ(parameter.getAutoValue(), "aaa");
+    EXPECT_TRUE(parameter.isAutomaticValueInitialized());
+    const RecordingObserver observer(parameter);
+    // An automatic text that a new limit would cut is dropped; the empty value still fits.
+    parameter.setMaxLength(2);
+    EXPECT_FALSE(parameter.isAutomaticValueInitialized());
+    EXPECT_EQ(observer.allFlags(), QList<int>{config});
+}
+
 TEST(KpaString, DuplicatesWithRulesAndText)
 {
     KpaString parameter("NAME");
